A tag path can only name a child by its tag or with "*". Many nodes carry no tag of their own, and when siblings share a tag, a path ending in that tag always gives the first one. dumpTree() prints each node's class, yet a path cannot use it, so scripts and tests have to walk the children by hand.

Let a path part also be a class name as dumpTree() prints it, with or without namespaces. Let any part end in a position such as "[1]", counted from 0 among the children that fit. Paths that resolve today must give the same node.

A path is split at the slashes into strings, and match() compares each string with the children of the current node through tagMatches(). That function knows two forms. The string "*" accepts any child, and everything else goes through strtol and has to be a whole number equal to getTag(). A node that nobody tagged has the tag -1, so the only ways to name it are "-1" and "*", and neither says which of several untagged siblings is meant.

The second limit is in match() itself. It returns as soon as the first fitting child leads to a result, and for the last part of a path every fitting child leads to a result. Two labels that are both tagged 7 under the same parent are therefore not equally reachable: "7" gives the first one and no path gives the second. Some code already goes around paths for this kind of reason; a shop benchmark, for instance, takes getChildren().front() from the running scene.

The information for a better path is already there. dump() writes the class of every node through className(), and that is what a person reads when looking for a node. I want a part of a path to accept that same text. The full form is exact but long, so I also accept the name without its leading namespaces, as long as the shorter name starts right after a "::". "LabelBMFont" then fits engine::LabelBMFont, while "Font" does not.

I considered matching base classes too, so that "Node" would fit everything derived from it. That needs a dynamic_cast for each known type, or a registry of types, and it would make a path mean something other than what the dump shows. Comparing with className() keeps one rule: the class that is printed is the class that fits. The cost is that a subclass of a label has to be named by its own class.

For picking among siblings I use a position in brackets, counted from 0 like an index into getChildren(). It applies to the children that fit the part, not to all children, so "7[1]" is the second child tagged 7 and "*[1]" is simply the second child. The count starts again at each parent, because match() keeps it in a local variable of the call that handles that parent. The dump prints children in the same order, so the number can be read off its output.

Compatibility rests on which strings fit nothing today. A class name cannot be a whole number, so it never competes with a tag, and I keep strtol with the same end check, so the strings that count as numbers are the same as before. A part without a position still tries each fitting child in turn, which preserves the backtracking for "3/7" when the first child tagged 3 has no child 7. Such a path gives the node it gives today.

Take a parent tagged 100 under the scene with two engine::LabelBMFont children, both untagged. Today "100/LabelBMFont[1]" finds the child tagged 100, then tagMatches() runs strtol on "LabelBMFont[1]", which stops at the "L", so no child fits and the result is nullptr. With the new reading, parseStep() takes 1 as the position and "LabelBMFont" as the class. Both labels fit, the first is passed over because seen is 0, and the second is returned.

The malformed cases matter because a path may come from a command line. For "12a", strtol stops at the "a", so today it fits no node; under the new rules it becomes a class name that no class can have, and the result is still nullptr. The same holds for "3[x]" and "3[]", where the brackets do not hold plain digits, so the whole text is kept as a name. A lone "[1]" also stays a name, because I require something in front of the bracket. Without that check the remaining text would be empty, strtol would read it as 0, and the part would wrongly fit a node tagged 0.

A position beyond the last fitting child gives nullptr, the same answer as a missing tag. If the digits overflow, strtol returns the largest long, which no count of children reaches, so that case needs no code of its own. When the child at the given position has no match for the rest of the path, its siblings are not tried instead, because the caller asked for that one child. Backtracking still happens at the levels above it.

I parse each part once, while splitting, and hand match() a small struct instead of a string. Otherwise the brackets would be taken apart again for every child visited. The class name is only demangled for parts that name a class, so numeric paths and "*" do not pay for it. className() is defined further down, next to dump(), and a declaration ahead of the matching code is enough to use it without moving it.

The path starts below the scene, while the dump begins with the scene itself. Someone who copies classes from the output could easily include the first line, so the comment at find() should say that the scene is not a part. The other calls that take a tag path, such as tapNode() and labelText(), probably all resolve through find() and gain the new forms without further work. The syntax itself I describe in the opening comment of this source, and the public description of tag paths still has to be checked against it.

A test should build a small scene with two untagged labels and two siblings that share a tag. It should pin the second label by class and position, the second sibling by tag and position, and the long and short class names giving the same node. It should also pin nullptr for "12a", for "[0]", for a position past the end and for "Font", and a plain "3/7" that succeeds only through the second child tagged 3.

@@ -5,6 +5,10 @@
  * then most calls do nothing. The GL context and renderer belong to the process and outlive each
  * host. The director, file service, clock and audio are shared as well and are reset by the
  * destructor, so hosts must follow one another, not overlap.
+ *
+ * A part of a tag path is a tag, "*" for any child, or a class name as dumpTree() prints it, with
+ * or without its namespaces. A number in brackets picks one of the children that fit, counted
+ * from 0: "100/LabelBMFont[1]" is the second label directly under the child tagged 100.
  */
 #include "HeadlessHost.h"
 
@@ -82,33 +86,80 @@
     return std::string(buf.data()) + "/";
 }
 
+// One part of a path, read once so that match() does not parse it again for every child.
+struct PathStep {
+    enum class Kind { Any, Tag, Class };
+    Kind kind = Kind::Any;
+    long tag = 0;
+    std::string name;
+    // Which of the fitting children is meant, from 0; -1 leaves it open and each is tried in turn.
+    long nth = -1;
+};
+
+// A "[n]" is a position only after something else and with nothing but digits inside. Any other
+// token that is neither "*" nor a whole number is taken as a class name, which "12a" and "3[x]"
+// never are, so they fit no node.
+PathStep parseStep(std::string token) {
+    PathStep step;
+    const size_t open = token.rfind('[');
+    if (open != std::string::npos && open > 0 && token.back() == ']') {
+        const std::string digits = token.substr(open + 1, token.size() - open - 2);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            step.nth = std::strtol(digits.c_str(), nullptr, 10);
+            token.erase(open);
+        }
+    }
+    if (token == "*") return step;
+    char* end = nullptr;
+    step.tag = std::strtol(token.c_str(), &end, 10);
+    step.kind = *end == '\0' ? PathStep::Kind::Tag : PathStep::Kind::Class;
+    step.name = std::move(token);
+    return step;
+}
+
 // Empty parts are dropped: "/3//7" gives "3" and "7", and an empty path gives no parts, which
 // match() takes as the starting node itself.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<PathStep> splitPath(const std::string& path) {
+    std::vector<PathStep> parts;
     std::string part;
     std::istringstream in(path);
     while (std::getline(in, part, '/'))
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back(parseStep(part));
     return parts;
 }
 
-// "*" fits any tag. Otherwise the whole token must be a number: "12a" fails because strtol stops
-// at the "a".
-bool tagMatches(const Node* node, const std::string& token) {
-    if (token == "*") return true;
-    char* end = nullptr;
-    long tag = std::strtol(token.c_str(), &end, 10);
-    return end && *end == '\0' && node->getTag() == tag;
+std::string className(const Node* node);
+
+// "LabelBMFont" and "engine::LabelBMFont" both name engine::LabelBMFont; "Font" does not, since a
+// shorter name has to start right after a "::".
+bool nameFits(const std::string& full, const std::string& name) {
+    if (full == name) return true;
+    const std::string tail = "::" + name;
+    return full.size() > tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The class is the node's own: "Node" does not fit a label, although a label is a Node.
+bool stepFits(const Node* node, const PathStep& step) {
+    switch (step.kind) {
+        case PathStep::Kind::Any: return true;
+        case PathStep::Kind::Tag: return node->getTag() == step.tag;
+        case PathStep::Kind::Class: return nameFits(className(node), step.name);
+    }
+    return false;
 }
 
 // Depth-first with backtracking: for "3/7", if the first child tagged 3 has no child 7, the next
 // sibling tagged 3 is tried.
-Node* match(Node* node, const std::vector<std::string>& parts, size_t index) {
+Node* match(Node* node, const std::vector<PathStep>& parts, size_t index) {
     if (index == parts.size()) return node;
-    for (Node* child : node->getChildren())
-        if (tagMatches(child, parts[index]))
-            if (Node* found = match(child, parts, index + 1)) return found;
+    const PathStep& step = parts[index];
+    long seen = 0;
+    for (Node* child : node->getChildren()) {
+        if (!stepFits(child, step)) continue;
+        // With a position only that child is followed; the count starts again at each parent.
+        if (step.nth >= 0 && seen++ != step.nth) continue;
+        if (Node* found = match(child, parts, index + 1)) return found;
+    }
     return nullptr;
 }
 
@@ -141,6 +192,8 @@
     return out;
 }
 
+// Prints children in the order in which match() counts them, so the n of a "[n]" can be read off
+// the output.
 void dump(const Node* node, int depth, std::ostringstream& out) {
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << className(node) << " tag=" << node->getTag()
         << " pos=(" << node->getPositionX() << "," << node->getPositionY() << ")";
@@ -429,7 +482,8 @@
 
 engine::Scene* HeadlessHost::runningScene() const { return Director::getInstance()->getRunningScene(); }
 
-// The path starts below the scene: its first part is matched against the scene's children.
+// The path starts below the scene: its first part is matched against the scene's children. The
+// scene itself, which is the first line of dumpTree(), is not a part of it.
 Node* HeadlessHost::find(const std::string& tagPath) const {
     engine::Scene* scene = runningScene();
     return scene ? find(scene, tagPath) : nullptr;
